A checkbox in the kit's look still gets its keyboard focus mark from the base style, while the theme already defines a focus ring for the kit's controls. On the dark panes that mark follows the desktop style's colours and shape, so someone moving with Tab may not see which checkbox they have reached.

A checkbox focused from the keyboard should show the ring in the theme's colour and width, where the focus frame goes today, without spilling outside that area. Without keyboard navigation, no ring should appear. The box itself, including the one drawn for menu items, should look as it does now.

`drawPrimitive()` takes over exactly one primitive today. Its condition sends everything that is not `PE_IndicatorCheckBox` to `QProxyStyle::drawPrimitive()`, and that includes `PE_FrameFocusRect`, the primitive Qt uses for the focus mark. The box therefore comes from `Theme::checkBox`, while the mark that says "you are here" comes from whatever base style the desktop supplies. Its colour and shape are outside the kit's control.

That matters because the kit has already chosen what focus looks like. `Theme::focusRing` holds a translucent primary colour and a width of 1.5, and its comment says the ring is there so that a keyboard user sees where Tab went. The checkbox's own look exists because a desktop style's shades can vanish on the dark panes, and a focus mark drawn by that same base style probably runs the same risk. The values I need are in the theme, so I have no reason to introduce numbers of my own.

The tempting alternative is to draw the ring around the box inside `paintBox()`, whenever the option has `State_HasFocus`. I reject it for two reasons. `paintBox()` is static and the destructive menu style calls it for checkable menu items, so a focus state in such an option could put a ring into a menu that has none today. A ring outside the box also needs its width plus the theme's gap on every side, 3 in total, and the indicator probably sits at the widget's edge, where the ring would be clipped. Making room would mean overriding size metrics, which the class does not declare.

Answering `PE_FrameFocusRect` avoids both problems. Qt decides when a focus frame is needed and passes its rect, so the ring goes where the base style's mark goes now. I leave the theme's `gap` unused, because the distance to the label is already settled by that rect. The ring borrows the box's corner radius, so the two shapes look related.

The frame request alone does not say how the focus arrived, since a click can focus a checkbox too. `State_KeyboardFocusChange` is Qt's flag for keyboard navigation in the window, so `paintFocusRing()` returns without drawing when it is absent. In that case I do not fall back to the base style, because that could bring back the foreign mark for mouse users. A null option or painter still goes to the base style, as it does today.

The geometry needs the same care as the box. A pen is centred on its outline, so a ring drawn on the given rect would put half its width outside. `paintBox()` already solves this by subtracting `look.edgeWidth` from the side before centring the square. I move that rule into `outlineInside()`, which insets an area by half the pen width on each side, and use it for both shapes. `paintBox()` then builds the full square first, insets it, and takes `side` from the result, so the tick and the dash keep their scale.

For a focus rect at (20, 0) that is 100 wide and 20 high, with the keyboard flag set, the present code hands the whole request to the base style. The new code strokes an outline from (20.75, 0.75) that is 98.5 by 18.5, and its 1.5 wide pen exactly fills the rect. For an indicator rect of 24 by 18 at the origin, the present code gives a side of 18 minus 1.2, which is 16.8, centred at (12, 9). The new code centres a square of 18 there and insets it by 0.6 per side, which again gives 16.8 from x = 3.6, apart from floating-point rounding.

A checkbox without a label deserves a check by eye. Qt probably passes a focus rect slightly smaller than the indicator in that case, so the ring lies just inside the box's edge and reads as a thicker, brighter border. With the theme's tick and dash fractions the mark should stay clear of it. I accept this, because there is no room for a ring outside such a box.

A test should render `PE_FrameFocusRect` through a checkbox's style onto a transparent image. With `State_KeyboardFocusChange` it should find the theme's colour along the border, and no painted pixels in the middle or outside the rect. Without that flag the image should stay empty. A second test should call `paintBox()` with and without the focus states and expect identical images, which protects the menu items. The comment at the top of the source also has to change, because it says that every primitive except the indicator is left to the base style.

@@ -1,7 +1,8 @@
 /*
- * Replaces the drawing of a checkbox's indicator and leaves every other primitive to the base
- * style. apply() installs one style object per box, and drawPrimitive() routes the indicator to
- * paintBox(), which is static so that other controls can draw the same box without the style.
+ * Replaces the drawing of a checkbox's indicator and of its focus frame, and leaves every other
+ * primitive to the base style. apply() installs one style object per box. drawPrimitive() routes
+ * the indicator to paintBox(), which is static so that other controls can draw the same box without
+ * the style, and the focus frame to paintFocusRing(), which draws the kit's ring.
  */
 #include "ui/CheckBoxStyle.h"
 
@@ -10,9 +11,40 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The outline to stroke so that a pen of `penWidth` stays inside `area` and reaches its edges. The
+// pen is centred on the outline, so half its width falls on either side: with a pen 1 wide, an area
+// of 18 gives an outline of 17 whose stroke fills the 18.
+QRectF outlineInside(const QRectF& area, double penWidth)
+{
+    const double half = penWidth / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// Draws the kit's focus ring along the inside of the option's rect, which Qt places for the frame.
+void paintFocusRing(const QStyleOption& option, QPainter& painter)
+{
+    // Qt asks for the frame on any focus, a click's included; the ring is for keyboard users.
+    if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    const Theme::FocusRingLook& ring = Theme::focusRing;
+    const double radius = Theme::checkBox.radius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring.color.color(), ring.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outlineInside(QRectF(option.rect), ring.width), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 CheckBoxStyle::CheckBoxStyle() = default;
 
@@ -32,11 +64,15 @@
 void CheckBoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    if (element != PE_IndicatorCheckBox || !option || !painter) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (option && painter && element == PE_IndicatorCheckBox) {
+        paintBox(*option, *painter);
         return;
     }
-    paintBox(*option, *painter);
+    if (option && painter && element == PE_FrameFocusRect) {
+        paintFocusRing(*option, *painter);
+        return;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void CheckBoxStyle::paintBox(const QStyleOption& style, QPainter& paint)
@@ -48,11 +84,12 @@
     // a dash.
     const bool on = option->state.testAnyFlags(QStyle::State_On | QStyle::State_NoChange);
     const bool enabled = option->state.testFlag(QStyle::State_Enabled);
-    // The pen is centred on the outline, so half the edge falls outside the box. With an edge 1
-    // wide, a rect of 18 gives a box of 17 whose stroke fills the 18.
-    const double side = std::min(option->rect.width(), option->rect.height()) - look.edgeWidth;
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(option->rect).center());
+    // The largest square that fits the rect, centred in it; the box's edge stays inside it.
+    const double extent = std::min(option->rect.width(), option->rect.height());
+    QRectF square(0, 0, extent, extent);
+    square.moveCenter(QRectF(option->rect).center());
+    const QRectF box = outlineInside(square, look.edgeWidth);
+    const double side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(enabled ? 1 : look.disabledOpacity);
